A thread pool that shrinks and then grows again does not make good use of the threads it already has. If new workers are needed while earlier stop requests still wait in the queue, it starts additional threads next to the ones about to end, so more threads can be alive than the maximum allows. Threads that have ended are also not joined until the whole pool stops, so they pile up in a long-running program. Growing should first keep threads that are waiting to stop, and ended threads should be joined while the pool keeps running.

The pool shrinks by putting stop markers into the same queue as the calls. queue_stop_locked lowers workers_ as soon as the marker is queued, and its comment admits that workers() can then be lower than threads_alive() for a while. That choice is fine on its own, because the thread really is on its way out. The trouble begins when the pool has to grow during that period.

start_worker_locked knows nothing about pending markers. It raises workers_ and counter_, appends an entry to threads_ and creates a std::thread every time. In run, the test that leads there compares workers_ with the smaller of jobs_ and max_threads_, so it sees the lowered count and not the threads that are still running. The maximum therefore bounds workers_, but it does not bound the number of live threads.

Take a pool with a maximum of 4 and four workers, each busy with a long call. Lowering the maximum to 1 queues three markers, so workers_ is 1 while four threads are alive. Raising the maximum to 4 again while those calls still run needs three more workers, and today that means three new threads. Seven threads are then alive in a pool that allows four, and three of them end as soon as they reach the markers.

The second weakness concerns threads that have ended. When a worker draws a marker, it sets its done flag, notifies ended_cond_ and returns, but its entry stays in threads_ with a thread that is still joinable. The only join is the one at the end of stop. If three workers end one after another in a running pool, three finished but unjoined threads remain, and each later shrink adds more. An unjoined thread typically keeps its stack and its bookkeeping in the operating system, which matters in a process that runs for weeks.

For growth, the fix I want is to cancel a pending marker before considering a new thread. A live thread is either counted in workers_ or has a marker waiting for it, so the number of live threads minus workers_ equals the number of queued markers. When that difference is positive, start_worker_locked removes one marker from the queue, raises workers_ and returns. In the example above this happens three times: workers_ goes from 1 back to 4, four threads stay alive, and no thread is created.

Comparing the live count with workers_ first also keeps the usual path cheap. Without that check, each new worker would cost a search through the whole queue, even when it holds thousands of calls and no marker. The live count only walks threads_, which stays short once ended threads are joined promptly. The queue is searched only when a marker should be there, and the result of the search is still tested, so a missing marker simply leads to a new thread.

I take back the first marker in the queue, not the last. Suppose the queue holds a marker, then a call, then another marker. If the first marker stays, the next free worker ends and the call waits for somebody else. If the first marker goes, that worker moves straight on to the call. The order of the calls themselves does not change, since erasing from the deque only closes the gap.

Wake-ups need a moment of thought, because the notification for a marker may already have been sent when the marker disappears. The worker waits with a predicate that tests whether queue_ is empty, so a worker woken for nothing goes back to waiting. A call pushed by run sends its own notification, and a woken worker takes whatever is at the front. No call can be left in the queue with every worker asleep because of this.

For joining, I considered doing it in the methods that callers use to shrink or grow the pool. That would put a join into calls that are otherwise quick, and a pool that shrinks once and then stays quiet would keep all its ended threads. It is better for a worker that ends to collect those that ended before it. At most one ended thread is then waiting in threads_ at any time. In the example with three workers ending in turn, one entry remains instead of three.

The order inside the worker matters. It must take the ended entries out of threads_ before it sets its own done flag, otherwise it would find itself among them and try to join itself. It must also release lock_ before joining. The threads it joins have already left their loop, but they may still be returning, and there is no reason to block the rest of the pool for that. Since a thread joins only workers that ended before it, two threads can never wait for each other.

This must not weaken stop, whose callers rely on queued calls being finished and the threads gone when it returns. stop still waits until no live worker is left in threads_ and then joins the remaining entries. If the last worker has taken over an earlier one, it joins that one before it returns itself, so joining the last worker covers both. After the notification the ending worker only releases lock_ and works on its local list, and stop joins it before returning, so the pool can be destroyed right after stop as before.

A start from another thread while stop is waiting deserves a look, because it could now take back a marker that stop queued. stop already waits for every entry in threads_ to be done, including workers added during the wait, so it is held up in that situation today as well. The outcome is the same whether the worker is new or kept. I do not try to give that overlap a new meaning here.

The Worker and Call types are private to the class, so file-local helpers cannot name them. Small templates in the unnamed namespace can deduce them, which keeps the class declaration as it is. The live count then serves start_worker_locked, the wait in stop and threads_alive, so the three agree on what alive means. One small effect is that a kept thread retains its name and counter_ does not advance for it.

A test should hold four calls open in a pool with a maximum of 4, resize it to 1 and back to 4, and expect workers() and threads_alive() both to be 4. Today threads_alive() can give 7 there, until the new threads draw the markers. It should then release the calls, run some more and check that all of them complete, and that stop leaves threads_alive() at 0. The joining has no accessor of its own, so repeated shrinking and growing under a thread sanitizer is probably the most useful check for that half.

@@ -2,11 +2,15 @@
  * Runs queued calls on worker threads, adding a thread when the calls outnumber the workers. run
  * puts a call at the back of the queue, and each worker takes from the front until it draws a stop
  * marker. Shrinking and stopping use the same queue, so a marker takes effect only after the calls
- * ahead of it have been taken. lock_ guards the counters, the queue and the thread list, and the
- * methods ending in _locked expect the caller to hold it.
+ * ahead of it have been taken. A pool that grows again before that takes the marker back and keeps
+ * the thread. A worker that ends joins those that ended before it, so ended threads do not pile up.
+ * lock_ guards the counters, the queue and the thread list, and the methods ending in _locked
+ * expect the caller to hold it.
  */
 #include "foundation/threadpool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -20,6 +24,47 @@
 void check_bounds(int min_threads, int max_threads) {
     if (!(0 <= min_threads && min_threads <= max_threads && max_threads > 0)) throw ValueError("invalid bounds");
 }
+
+// The helpers below are templates because the pool's Worker and Call types are private. Given the
+// pool's own thread list or queue, they expect the caller to hold its lock.
+
+// The number of threads that have not drawn a stop marker yet.
+template <class Workers>
+int count_alive(const Workers& workers) {
+    return static_cast<int>(std::count_if(workers.begin(), workers.end(), [](const auto& w) { return !*w.done; }));
+}
+
+// Moves the ended workers into a list of their own, which the caller passes to join_all once it has
+// released the lock.
+template <class Workers>
+Workers take_ended(Workers& workers) {
+    Workers ended;
+    for (auto it = workers.begin(); it != workers.end();) {
+        auto next = std::next(it);
+        if (*it->done) ended.splice(ended.end(), workers, it);
+        it = next;
+    }
+    return ended;
+}
+
+// The done flag is set shortly before a thread returns, so the join still waits for its real end.
+// Call it without the lock, on a list taken from the pool.
+template <class Workers>
+void join_all(Workers& workers) {
+    for (auto& w : workers) {
+        if (w.thread.joinable()) w.thread.join();
+    }
+}
+
+// Removes the first stop marker from the queue, so that the worker it would have ended goes on to
+// the calls behind it. Returns false when no marker is queued.
+template <class Queue>
+bool take_back_stop(Queue& queue) {
+    auto marker = std::find_if(queue.begin(), queue.end(), [](const auto& call) { return call.stop; });
+    if (marker == queue.end()) return false;
+    queue.erase(marker);
+    return true;
+}
 }  // namespace
 
 ThreadPool::ThreadPool(std::optional<std::string> name, int min_threads, int max_threads)
@@ -34,6 +79,13 @@
 int ThreadPool::wanted_locked() const { return limit(jobs_, min_threads_, max_threads_); }
 
 void ThreadPool::start_worker_locked() {
+    // Each live thread beyond workers_ has a stop marker waiting in the queue. Taking a marker back
+    // keeps such a thread, so a new one starts only when none is about to end. Comparing the counts
+    // first saves searching a long queue that holds no marker.
+    if (count_alive(threads_) > workers_ && take_back_stop(queue_)) {
+        ++workers_;
+        return;
+    }
     // Counted here rather than in the new thread, so that the loops in start and resize see their
     // progress.
     ++workers_;
@@ -49,7 +101,8 @@
 
 void ThreadPool::queue_stop_locked() {
     // The count drops when the marker is queued, not when a thread ends, so workers() can be lower
-    // than threads_alive() for a while.
+    // than threads_alive() for a while. Until a worker draws the marker, start_worker_locked may
+    // take it back and count the thread again.
     --workers_;
     queue_.push_back(Call{nullptr, {}, true});
     queue_cond_.notify_one();
@@ -75,19 +128,12 @@
     }
     // Wait, with the lock released, for every worker that was alive at the stop.
     std::unique_lock lock(lock_);
-    ended_cond_.wait(lock, [&] {
-        for (auto& w : threads_) {
-            if (!*w.done) return false;
-        }
-        return true;
-    });
-    threads.splice(threads.end(), threads_);
+    ended_cond_.wait(lock, [&] { return count_alive(threads_) == 0; });
+    threads = take_ended(threads_);
     lock.unlock();
-    // The done flag is set shortly before a thread returns, so the join still waits for its real
-    // end. Workers ended earlier by resize or compact are joined here too.
-    for (auto& w : threads) {
-        if (w.thread.joinable()) w.thread.join();
-    }
+    // A worker missing from the list was taken over by one that ended later, which joins it before
+    // returning. So joining the workers in the list waits for that one too.
+    join_all(threads);
 }
 
 void ThreadPool::resize(int min_threads, int max_threads) {
@@ -111,7 +157,8 @@
     ++jobs_;
     queue_cond_.notify_one();
     // jobs_ counts queued and running calls: with 2 workers, a maximum of 10 and a third job, one
-    // thread is added. Before start, the call just waits in the queue.
+    // worker is added. That is a thread still waiting to stop if there is one, else a new thread.
+    // Before start, the call just waits in the queue.
     if (started_ && workers_ < std::min(jobs_, max_threads_)) start_worker_locked();
 }
 
@@ -125,10 +172,16 @@
             call = std::move(queue_.front());
             queue_.pop_front();
             if (call.stop) {
+                // Taken before this worker is marked as done, so that it never joins itself. At
+                // most one ended thread, the latest, is left in threads_.
+                auto ended = take_ended(threads_);
                 for (auto& w : threads_) {
                     if (w.thread.get_id() == std::this_thread::get_id()) *w.done = true;
                 }
                 ended_cond_.notify_all();
+                // From here on the worker uses only its own list, not the pool.
+                lock.unlock();
+                join_all(ended);
                 return;
             }
         }
@@ -164,9 +217,7 @@
 }
 int ThreadPool::threads_alive() const {
     std::lock_guard lock(lock_);
-    int n = 0;
-    for (auto& w : threads_) n += *w.done ? 0 : 1;
-    return n;
+    return count_alive(threads_);
 }
 
 }  // namespace corvane::foundation
